The script page command tests repeat their list handling in each test. Expected lines spell out the full vector type, input lists are filled entry by entry, a row read back is checked field by field, and the code files of an imported page are compared in an index loop. This hides what each test expects, and a failure in the file comparison reports an index instead of the file's name. Please make these tests shorter and easier to read while still checking everything they check today. The program itself must not change.

Each of these tests checks something small, but much of its text is list handling. The variable name test loops over literals to fill `tsVarNames`, makes a `platform::TStringList`, adds "left over" to it, calls `GetScripterVarNames`, and only then compares. The property row test builds a two-entry list by hand and then checks `Name`, `Type` and `Value` in three statements. The import test compares `CodeBuffer` with an `ASSERT_EQ` on the counts followed by a loop. The cause is simply that the file has no vocabulary for turning these objects into values that one `EXPECT_EQ` can compare.

I give it that vocabulary as a few functions in the unnamed namespace, ahead of the fixture. `TLines` is an alias for the vector of strings that `Lines()` returns, so the expected values lose the long type name. `ListOf` makes a string list from such lines. `ScripterVarNamesOf`, `CellsOf` and `FilesOf` each turn one program object into a plain value. None of them contains an expectation, so a failing check is still reported at its line in the test.

The "left over" entry needs care, because it is not noise: it shows that `GetScripterVarNames` replaces what the list held. I keep it inside `ScripterVarNamesOf`, so both calls start from a list that is not empty. Today the second call receives the output of the first, which is nine entries when the first check holds, and the test expects a count of 0 afterwards. With the new lines the second call receives one entry, "left over", and the test expects an empty `TLines`. An implementation that returned early for a page without variables and left the list alone would fail either way.

For the six variables "Span,F,4.5" to "Odd,X,1", the expected result is the same in both forms: an empty line, "Integer(s):<!>Count", an empty line, "Float(s):<!>Area", "<!>Span", and so on up to "String List(s):<!>Lines". The unknown type X still must not appear, since the whole vector is compared. I fill `tsVarNames` with `InsertLines` at position 0, which the string list already offers and which keeps the given order. On a new page this gives the same list as the six `Add` calls, provided the page starts without variables, which the present exact comparison already relies on.

The property row test keeps its table of rows, because the comments on four of the rows explain why those are there. Only the expected vector and the second half change. For the entry "Memo,S,a,b,c", the present lines check "Memo", "S" and "a,b,c" one after another. The new line compares `CellsOf(back[1])` with those three texts at once. If the value were cut at its first comma, the present test would report "a" against "a,b,c" for `Value` alone, while the new one prints the whole row on both sides, which shows at a glance that the name and type are right.

The size check on `back` stays an `ASSERT_EQ`, because `back[1]` must not be read when fewer than two rows come back. The list that `VarRowsOf` reads becomes a temporary, and that is safe: the function returns rows whose fields are strings of their own, so nothing refers to the list once the statement ends.

The file comparison gains the most. `FilesOf` gives one pair per entry of `CodeBuffer`, holding the entry's name and the number of lines in its sub-list. Comparing the two vectors covers the number of files, their order, their names and their line counts, which is exactly what the assertion and the loop cover now. Suppose the second file had 12 lines in `p` and 11 in `q`: today the message shows 11 against 12 and the index 1, and the reader has to find out which file that is. The new message prints the pairs, so the name stands beside the count.

`FilesOf` takes its argument by non-const reference because `GetSubList` is not a const member: it appends entries when asked for one that does not exist yet. The loop stops at `Count()`, so nothing is appended here. One small difference is that a wrong number of files no longer ends the test, so the `RefreshNeeded` check and the export without a name still run. That gives more information and risks nothing, since neither of them depends on the files.

I considered comparing the text of the sub-lists instead of their line counts. That would be a stronger check, but it rests on the export keeping every line character for character, which I would have to confirm first, and it goes beyond a tidy-up. I also considered letting the fixture's `Add` take the variables. The export test adds its variable after `MakeFormTemplate`, though, and I do not want to change that order without knowing what the template does to the list.

Nothing outside the tests has to change. `InsertLines`, `GetSubList` and `Strings` are already public in the program's headers. I include the standard headers for strings, pairs and vectors directly, because the new functions use those types by name. The tests keep their names, and no new one is needed, since the existing expectations exercise all of the new functions.

@@ -3,6 +3,10 @@
 // page.
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/script_page.h"
 #include "pages_test_support.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace pagestest;
+
+using TLines = std::vector<std::string>;
+
+platform::TStringList ListOf(const TLines& Lines) {
+  platform::TStringList ts;
+  ts.InsertLines(0, Lines);
+  return ts;
+}
+
+// What the script windows get; the list they hand over is never empty, so
+// that a line it held before would show.
+TLines ScripterVarNamesOf(TScriptPage& Page) {
+  platform::TStringList ts = ListOf({"left over"});
+  Page.GetScripterVarNames(ts);
+  return ts.Lines();
+}
+
+TLines CellsOf(const TScriptVarRow& Row) { return {Row.Name, Row.Type, Row.Value}; }
+
+// The files of a page's code, each with its number of lines.
+std::vector<std::pair<std::string, int>> FilesOf(TStringListx2& Code) {
+  std::vector<std::pair<std::string, int>> files;
+  for (int i = 0; i < Code.Count(); ++i)
+    files.emplace_back(Code.Strings(i), Code.GetSubList(i)->Count());
+  return files;
+}
 
 class script_page_commands : public PagesTest {
 protected:
@@ -22,17 +52,12 @@
 
 TEST_F(script_page_commands, VariableNamesAreGroupedByType) {
   TScriptPage* p = Add();
-  for (const char* v : {"Span,F,4.5", "Count,I,3", "Note,S,x", "Area,F,1", "Lines,L,", "Odd,X,1"})
-    p->tsVarNames.Add(v);
-  platform::TStringList ts;
-  ts.Add("left over");
-  p->GetScripterVarNames(ts);
-  EXPECT_EQ(ts.Lines(),
-            (std::vector<std::string>{"", "Integer(s):<!>Count", "", "Float(s):<!>Area", "<!>Span", "",
-                                      "String(s):<!>Note", "", "String List(s):<!>Lines"}));
+  p->tsVarNames.InsertLines(0, {"Span,F,4.5", "Count,I,3", "Note,S,x", "Area,F,1", "Lines,L,", "Odd,X,1"});
+  EXPECT_EQ(ScripterVarNamesOf(*p),
+            (TLines{"", "Integer(s):<!>Count", "", "Float(s):<!>Area", "<!>Span", "",
+                    "String(s):<!>Note", "", "String List(s):<!>Lines"}));
   p->tsVarNames.Clear();
-  p->GetScripterVarNames(ts);
-  EXPECT_EQ(ts.Count(), 0);
+  EXPECT_EQ(ScripterVarNamesOf(*p), TLines{});
 }
 
 TEST_F(script_page_commands, PropertyRowsBecomeSortedEntriesOnce) {
@@ -46,16 +71,10 @@
       {"q", "", "1"},
       {"Count", "I", ""},
   };
-  EXPECT_EQ(VarEntriesOf(rows).Lines(),
-            (std::vector<std::string>{"Count,I,", "Span,F,2.5", "Txt,S,hello, world"}));
-  platform::TStringList entries;
-  entries.Add("Span,F,2.5");
-  entries.Add("Memo,S,a,b,c");
-  const std::vector<TScriptVarRow> back = VarRowsOf(entries);
+  EXPECT_EQ(VarEntriesOf(rows).Lines(), (TLines{"Count,I,", "Span,F,2.5", "Txt,S,hello, world"}));
+  const std::vector<TScriptVarRow> back = VarRowsOf(ListOf({"Span,F,2.5", "Memo,S,a,b,c"}));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].Name, "Memo");
-  EXPECT_EQ(back[1].Type, "S");
-  EXPECT_EQ(back[1].Value, "a,b,c");
+  EXPECT_EQ(CellsOf(back[1]), (TLines{"Memo", "S", "a,b,c"}));
 }
 
 TEST_F(script_page_commands, AnExportedPageImportsIntoAnotherUnchanged) {
@@ -80,11 +99,7 @@
   EXPECT_EQ(q->PageDesc, p->PageDesc);
   EXPECT_EQ(q->ScriptEditProc, "EditContent");
   EXPECT_EQ(q->tsVarNames.Lines(), p->tsVarNames.Lines());
-  ASSERT_EQ(q->CodeBuffer.Count(), p->CodeBuffer.Count());
-  for (int i = 0; i < p->CodeBuffer.Count(); ++i) {
-    EXPECT_EQ(q->CodeBuffer.Strings(i), p->CodeBuffer.Strings(i));
-    EXPECT_EQ(q->CodeBuffer.GetSubList(i)->Count(), p->CodeBuffer.GetSubList(i)->Count()) << i;
-  }
+  EXPECT_EQ(FilesOf(q->CodeBuffer), FilesOf(p->CodeBuffer));
   EXPECT_TRUE(q->RefreshNeeded);
 
   // No name chosen: nothing written.
